The fuzz home folder goes into /dev/shm whenever that is writable, even when it is too small for the run or someone wants the files on another disk. Let COLVANTA_FUZZ_BASE name the directory to use instead, and have the abort message say which directory was tried.

MakeFolder starts with base set to /dev/shm and looks at TMPDIR only when access says that directory is not writable. The check covers permission, not space, so a small but writable /dev/shm still wins. Setting TMPDIR does not help there, because it is never read in that case. If mkdtemp then fails, perror prints only "colvanta fuzz: no home folder" and the system's reason, without the directory.

I considered letting TMPDIR win over /dev/shm, but many environments set TMPDIR for unrelated reasons. Those runs would silently move off the memory file system, which the targets use to keep their saves cheap. A separate variable, COLVANTA_FUZZ_BASE, changes the location only for someone who asks for it. When it is unset or empty, the present order stays: /dev/shm, then TMPDIR, then /tmp. The targets get their paths through fuzzHome::Folder(), so they need no change.

With /dev/shm writable and TMPDIR=/data/tmp, the folder today is something like /dev/shm/colvanta-fuzz-aB3xYz. That result stays the same without the new variable. With COLVANTA_FUZZ_BASE=/data/fuzz, the present code still picks /dev/shm, while the new code makes /data/fuzz/colvanta-fuzz-aB3xYz. If /data/fuzz does not exist, mkdtemp fails and the run aborts with "colvanta fuzz: no home folder in /data/fuzz: No such file or directory". I do not fall back to /dev/shm in that case, since a mistyped path would then go unnoticed. I also do not create the named directory, for the same reason.

The message has to be built before mkdtemp is called, because string concatenation may allocate and disturb errno before perror reads it. A relative value is taken as it stands, just as a relative TMPDIR is, so it depends on the working directory staying the same during the run. A check should start a fresh process for each setting, because the folder is made once per process. It should cover the variable set to a usable directory, empty, and set to a missing directory.

@@ -1,9 +1,10 @@
 /*
  * Sets up the ground a fuzz target stands on, and slices its input. Folder and platform are
  * function-local statics, made on first request; asking for the platform makes the folder too,
- * since its path goes into the config. Failing to make the folder aborts the run, while the file
- * helpers leave failure to the caller. Reader copies nothing up front: it walks the caller's
- * buffer, which must outlive it.
+ * since its path goes into the config. COLVANTA_FUZZ_BASE in the environment names the directory
+ * to make the folder in; unset or empty, it is /dev/shm, else TMPDIR, else /tmp. Failing to make
+ * the folder aborts the run, while the file helpers leave failure to the caller. Reader copies
+ * nothing up front: it walks the caller's buffer, which must outlive it.
  */
 #include "fuzz_home.h"
 
@@ -23,14 +24,20 @@
 
 std::string MakeFolder() {
     std::string base = "/dev/shm";
-    if (access(base.c_str(), W_OK) != 0) {
+    const char* chosen = std::getenv("COLVANTA_FUZZ_BASE");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Taken as it is: falling back from an unusable choice would hide the mistake.
+        base = chosen;
+    } else if (access(base.c_str(), W_OK) != 0) {
         const char* tmp = std::getenv("TMPDIR");
         base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
     std::string pattern = base + "/colvanta-fuzz-XXXXXX";
+    // Built before mkdtemp, so that nothing disturbs errno between its failure and perror.
+    const std::string complaint = "colvanta fuzz: no home folder in " + base;
     // mkdtemp fills in the X's in place, so pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("colvanta fuzz: no home folder");
+        std::perror(complaint.c_str());
         std::abort();
     }
     return pattern;
